The tests of "Sicherung wiederherstellen" say too little about when a restore happens and when it must not. A restore is always undone before the next one starts, so two restores in a row are never checked. Restoring with the button or by a double-click is not checked either, nor is leaving the dialog after refusing the question, nor a backup that lacks one of its files. Tests that restore nothing should also confirm that both files, the catalogue and the history are untouched. This matters because a restore replaces the user's whole catalogue.

A restore overwrites both data files and everything the program holds in memory, so the tests have to answer two questions. Does the chosen backup arrive completely, and does everything stay put when nothing was chosen? The present checks answer the first question for one restore at a time and the second only in part.

The larger gap is in the history. Each round of the existing loop ends with `verlauf->undo()`, so the next restore always starts from the same files. A step that remembered the starting files of the session, instead of the files it really replaced, would pass. It would fail for a user who restores one backup, dislikes it and restores another.

The loop also checks less after a redo than after an undo. After the undo it compares the files and the catalogue in memory, but after the redo it compares only the files. A redo that wrote the right bytes and left the old cassettes in memory would go unnoticed, and the next ordinary save would then write the wrong catalogue. Comparing with `StandVon(*geladen)` after the redo closes that, because `geladen` is already at hand in the same round.

The tests in which nothing is restored are uneven. The list test compares the files and checks that `verlauf->count()` is 0. The test without backups stops at the absence of a question, and the test of the window size checks nothing after its second call. I want one common statement of "nothing happened", so I put it into the fixture as `ErwarteUnveraendert`. It covers both files, the catalogue with its write protection, the history and the absence of messages.

That helper needs the catalogue as it was at the start, so `SetUp` records it in `standVorher` after setting `ReadOnly` on the first cassette. Recording it any earlier would make every later comparison fail, because `GleicherStand` takes the write protection into account. The restore test has a local variable of the same name, which becomes redundant and would hide the member, so it goes.

The list test compares the two files as one joined string, which loses the boundary between them. Take `SenderB`, which is "RTL\n", and `KassettenB`, which begins with "Krimis\n". If Sender.dat wrongly held "RTL\nKrimis\n" and Kassetten.dat held the remainder, the joined bytes would still equal `SenderB + KassettenB`, and a comparison of that form would pass. With a `std::pair` of both contents, the first members are "RTL\nKrimis\n" and "RTL\n", so the comparison fails. I therefore compare pairs through `Dateien()`, which also keeps each expectation to a single line.

For restores in a row, I restore the proposed backup and then the one below it, with no undo in between. The files must first equal `GanzA` and then `GanzB`, and the history must hold 2 steps. The walk is then undo, undo, redo, redo, and the expected files are `GanzA`, `Vorher`, `GanzA` and `GanzB`. If the second step kept the session's first files, the first undo would give `Vorher` where `GanzA` is expected. The present loop cannot make this distinction, because there the files before each restore are the same.

At each stop of that walk I compare the catalogue as well, using states captured right after each restore. I considered reading the expected states from the backup bytes again, but the existing loop already ties the restored catalogue to the bytes. Here the question is whether the history returns to what was there, and a captured state expresses that directly.

The same test is a good place to check that the backups survive being used. It creates no `SicherungsSitzung`, and without one a save makes no backup, so the folder must still list exactly the three names from `Beispiele`. The two restored ones must also still hold their own bytes. A restore that moved the backup's files instead of copying them would satisfy every check on the data files and still destroy the backup.

For the ways of choosing, I click the third row, which is not the proposed one, and then either press `Command1` or double-click the row. Both must restore `GanzB` after exactly one question. Picking a row other than the proposal matters, because otherwise a handler that ignored the click and took the default would pass. The plain click before the double-click is deliberate: Qt's item views treat a double-click as such only on a row that has already been pressed, and `QTest::mouseDClick` alone may not provide that press. The list test already expects a double-click on a damaged row to restore nothing, so this is the matching positive case.

For refusal, I select a backup and leave with `Command2`, once straight away and once after the question has been answered with no. The number of questions must be 0 in the first round and 1 in the second, and `ErwarteUnveraendert` must hold after both. I expect `Command2` to be the cancel button, as it follows `Command1` in the dialog's tab order. The fake platform would answer no on an empty queue anyway, but I queue `false` so that the intention can be read.

An incomplete backup is a different kind of damage from an invalid time line. The header of the backup code says that a backup is readable only when both files are there and the readers accept them. I make two backups and remove Sender.dat from one and Kassetten.dat from the other, because a check on just one of the files would miss one of the two cases. Both rows should read "beschädigt" with the remaining cells empty. With no usable row at all, Enter must leave the dialog open without asking anything. A third folder called "Meine Kopie" holds valid files but has no backup name, so it must not be listed.

I leave out a few tempting checks. What the main window makes current after an undo, the title of the question and the behaviour when a save fails probably deserve tests too, but I could only guess at the exact expectations from here. I also do not assert that `Command1` is disabled when every backup is damaged. What counts for the user is that Enter restores nothing, and that is what the test pins down.

The last part of the restore test, where the newest backup equals what is already there, presses Enter once and compares only Kassetten.dat. It can use the same small helper as the restores in a row, `StelleWiederHer`, with 0 steps down, and it then compares both files. That helper does not itself count the questions, because whether a restore without effect should ask is not something this check needs to settle. The tests that do care about the count state it themselves. No existing expectation is dropped or loosened along the way.

@@ -28,6 +28,12 @@
 const QByteArray SenderB = "RTL\n";
 const QByteArray KassettenB = "Krimis\n0:00\n4:00\n0\nNoch eine\n0:00\n1:00\n0\n";
 
+// Both data files together, Sender.dat first.
+using Dateipaar = std::pair<QByteArray, QByteArray>;
+const Dateipaar Vorher{SenderVorher, KassettenVorher};
+const Dateipaar GanzA{SenderA, KassettenA};
+const Dateipaar GanzB{SenderB, KassettenB};
+
 QStringList Zeilen(QTreeWidget *liste)
 {
     QStringList z;
@@ -51,6 +57,7 @@
         LegeDateiAn(KassettenDatei, KassettenVorher);
         ASSERT_TRUE(LoadSender(*katalog, plattform) && LoadKassetten(*katalog, plattform));
         katalog->Kassetten[1].ReadOnly = true;
+        standVorher = StandVon(*katalog);
         ordnerPfad = QDir::cleanPath(ordner.path());
     }
 
@@ -73,6 +80,34 @@
         Sicherung("2026-11-01 08-00-05", SenderB, KassettenB);
     }
 
+    Dateipaar Dateien() const { return {Datei(SenderDatei), Datei(KassettenDatei)}; }
+
+    // What must hold when nothing was restored: both files, the catalogue
+    // with its write protection and the history are as SetUp left them.
+    void ErwarteUnveraendert() const
+    {
+        EXPECT_EQ(Dateien(), Vorher);
+        EXPECT_TRUE(GleicherStand(StandVon(*katalog), standVorher));
+        EXPECT_EQ(verlauf->count(), 0);
+        EXPECT_TRUE(plattform.meldungen.empty());
+    }
+
+    // Restores the backup that is tastenRunter Down keys below the proposed
+    // one, with Enter and "Ersetzen".
+    void StelleWiederHer(int tastenRunter)
+    {
+        plattform.fragen.clear();
+        plattform.frageAntworten = {true};
+        Bediene([tastenRunter](QDialog &d) {
+            auto *liste = Kind<QTreeWidget>(d, "Liste1");
+            for (int i = 0; i < tastenRunter; ++i)
+                QTest::keyClick(liste, Qt::Key_Down);
+            QTest::keyClick(liste, Qt::Key_Return);
+        });
+        SicherungWiederherstellen_Click(u);
+    }
+
+    KatalogStand standVorher;
     QString ordnerPfad;
     std::unique_ptr<QUndoStack> verlauf{NeuerVerlauf(nullptr)};
 };
@@ -82,7 +117,6 @@
 TEST_F(SicherungDialog, ListetNeuesteZuerstUndBeschaedigteNichtWaehlbar)
 {
     Beispiele();
-    const QByteArray vorher = Datei(SenderDatei) + Datei(KassettenDatei);
     Bediene([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), S("Sicherung wiederherstellen"));
         auto *liste = Kind<QTreeWidget>(d, "Liste1");
@@ -121,8 +155,7 @@
     });
     SicherungWiederherstellen_Click(u);
     EXPECT_TRUE(plattform.fragen.empty());
-    EXPECT_EQ(Datei(SenderDatei) + Datei(KassettenDatei), vorher);
-    EXPECT_EQ(verlauf->count(), 0);
+    ErwarteUnveraendert();
 }
 
 // A backup of what is there now reads "gleich"; the window can be resized
@@ -147,6 +180,8 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     SicherungWiederherstellen_Click(u);
+    EXPECT_TRUE(plattform.fragen.empty());
+    ErwarteUnveraendert();
 }
 
 TEST_F(SicherungDialog, OhneSicherungen)
@@ -161,6 +196,53 @@
     });
     SicherungWiederherstellen_Click(u);
     EXPECT_TRUE(plattform.fragen.empty());
+    ErwarteUnveraendert();
+}
+
+// A backup that lacks one of its files cannot be restored; a folder whose
+// name is no backup's is not listed, whatever it holds.
+TEST_F(SicherungDialog, UnvollstaendigeNichtWaehlbarUndFremdeNichtGelistet)
+{
+    Sicherung("2026-12-12 20-15-00", SenderA, KassettenA);
+    Sicherung("2026-12-13 09-30-00", SenderA, KassettenA);
+    Sicherung("Meine Kopie", SenderB, KassettenB);
+    const QString sicherungen = ordnerPfad + QStringLiteral("/Sicherungen/");
+    ASSERT_TRUE(QFile::remove(sicherungen + S("2026-12-12 20-15-00/") + SenderDatei));
+    ASSERT_TRUE(QFile::remove(sicherungen + S("2026-12-13 09-30-00/") + KassettenDatei));
+    Bediene([](QDialog &d) {
+        auto *liste = Kind<QTreeWidget>(d, "Liste1");
+        EXPECT_EQ(Zeilen(liste), (QStringList{S("13.12.2026 09:30:00|beschädigt|||"),
+                                              S("12.12.2026 20:15:00|beschädigt|||")}));
+        QTest::keyClick(liste, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    SicherungWiederherstellen_Click(u);
+    EXPECT_TRUE(plattform.fragen.empty());
+    ErwarteUnveraendert();
+}
+
+// Leaving the dialog with its button restores nothing, neither at once nor
+// after "Abbrechen" in the question.
+TEST_F(SicherungDialog, AbbrechenLaesstAllesWieEsIst)
+{
+    Beispiele();
+    for (const bool gefragt : {false, true}) {
+        SCOPED_TRACE(gefragt ? "nach der Frage" : "ohne Frage");
+        plattform.fragen.clear();
+        plattform.frageAntworten = {false};
+        Bediene([gefragt](QDialog &d) {
+            auto *liste = Kind<QTreeWidget>(d, "Liste1");
+            QTest::keyClick(liste, Qt::Key_Down);
+            if (gefragt)
+                QTest::keyClick(liste, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
+        });
+        SicherungWiederherstellen_Click(u);
+        EXPECT_EQ(plattform.fragen.size(), gefragt ? 1u : 0u);
+        ErwarteUnveraendert();
+    }
 }
 
 // The restore asks first, then puts the backup's very bytes in place; undo
@@ -169,7 +251,6 @@
 TEST_F(SicherungDialog, WiederherstellenRueckgaengigUndWiederholen)
 {
     Beispiele();
-    const KatalogStand standVorher = StandVon(*katalog);
     SicherungsSitzung sitzung;
 
     struct Fall
@@ -221,6 +302,7 @@
         verlauf->redo();
         EXPECT_EQ(Datei(SenderDatei), fall.sender);
         EXPECT_EQ(Datei(KassettenDatei), fall.kassetten);
+        EXPECT_TRUE(GleicherStand(StandVon(*katalog), StandVon(*geladen)));
         verlauf->undo();
     }
     EXPECT_TRUE(plattform.meldungen.empty());
@@ -236,10 +318,79 @@
     // Restoring what is there already, write protection included, is no step.
     katalog->Kassetten[1].ReadOnly = false;
     ASSERT_TRUE(verlauf->canRedo());
-    plattform.frageAntworten = {true};
-    Bediene([](QDialog &d) { QTest::keyClick(Kind<QTreeWidget>(d, "Liste1"), Qt::Key_Return); });
-    SicherungWiederherstellen_Click(u);
-    EXPECT_EQ(Datei(KassettenDatei), KassettenVorher);
+    StelleWiederHer(0);
+    EXPECT_EQ(Dateien(), Vorher);
     EXPECT_TRUE(verlauf->canRedo()) << "a new step would have dropped the redo";
     EXPECT_EQ(verlauf->index(), 0);
 }
+
+// The button and a double-click restore the row that was clicked, not the
+// one proposed, after one question each.
+TEST_F(SicherungDialog, KnopfUndDoppelklickStellenDieAngeklickteHer)
+{
+    Beispiele();
+    for (const bool doppelklick : {false, true}) {
+        SCOPED_TRACE(doppelklick ? "Doppelklick" : "Command1");
+        plattform.fragen.clear();
+        plattform.frageAntworten = {true};
+        Bediene([doppelklick](QDialog &d) {
+            auto *liste = Kind<QTreeWidget>(d, "Liste1");
+            const QPoint zeile = liste->visualItemRect(liste->topLevelItem(2)).center();
+            // The list takes a double-click only on a row pressed before.
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile);
+            if (doppelklick)
+                QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zeile);
+            else
+                QTest::mouseClick(Kind<QPushButton>(d, "Command1"), Qt::LeftButton);
+        });
+        SicherungWiederherstellen_Click(u);
+        EXPECT_EQ(plattform.fragen.size(), 1u);
+        EXPECT_EQ(Dateien(), GanzB);
+        EXPECT_EQ(verlauf->count(), 1);
+        verlauf->undo();
+        EXPECT_EQ(Dateien(), Vorher);
+    }
+}
+
+// Restores in a row are steps of their own: an undo goes back to the backup
+// restored before, not to the start. The backups stay as they are.
+TEST_F(SicherungDialog, MehrereNacheinander)
+{
+    Beispiele();
+    StelleWiederHer(0);
+    EXPECT_EQ(Dateien(), GanzA);
+    const KatalogStand standA = StandVon(*katalog);
+    StelleWiederHer(1);
+    EXPECT_EQ(Dateien(), GanzB);
+    const KatalogStand standB = StandVon(*katalog);
+    ASSERT_EQ(verlauf->count(), 2);
+
+    struct Schritt
+    {
+        const char *name;
+        bool zurueck;
+        Dateipaar dateien;
+        KatalogStand stand;
+    };
+    for (const Schritt &schritt : {Schritt{"undo B", true, GanzA, standA},
+                                   Schritt{"undo A", true, Vorher, standVorher},
+                                   Schritt{"redo A", false, GanzA, standA},
+                                   Schritt{"redo B", false, GanzB, standB}}) {
+        SCOPED_TRACE(schritt.name);
+        if (schritt.zurueck)
+            verlauf->undo();
+        else
+            verlauf->redo();
+        EXPECT_EQ(Dateien(), schritt.dateien);
+        EXPECT_TRUE(GleicherStand(StandVon(*katalog), schritt.stand));
+    }
+
+    // Without a session no backup is added.
+    EXPECT_EQ(Sicherungen(ordnerPfad),
+              (QStringList{S("2026-12-13 09-30-00"), S("2026-12-12 20-15-00"),
+                           S("2026-11-01 08-00-05")}));
+    const SicherungsInhalt a = LiesSicherung(ordnerPfad, S("2026-12-12 20-15-00"));
+    EXPECT_EQ(Dateipaar(a.sender, a.kassetten), GanzA);
+    const SicherungsInhalt b = LiesSicherung(ordnerPfad, S("2026-11-01 08-00-05"));
+    EXPECT_EQ(Dateipaar(b.sender, b.kassetten), GanzB);
+}
